A grouped select with a star in its select list is refused as not covered, whatever its GROUP BY says. The server accepts such a select when the star's columns are all grouped, and otherwise answers with error 8120, so we turn away valid statements and report the wrong error for invalid ones.

Please accept a star when each column it stands for is a GROUP BY column. Otherwise report 8120 for the select list, naming the first column that is missing. A qualified star should count only its own table. A star that matches no table keeps today's refusal.

The arm-level `checkGrouped` goes through the select items and calls `refuse` as soon as it meets one whose `value` is null, which is how a star is represented. It never looks at `arm.groupBy` for such an item. The refusal is therefore unconditional: a statement that groups by every column of its table gets the same answer as one that groups by none of them.

The comment there gives the reason: the columns of a star are not expressions, so there is nothing to hand to `sameExpression`. That is true, but an expression is not really needed. For a resolved column, `sameExpression` compares only the `Source` pointer and the column index. A star supplies both, because `Scope::sources` holds the tables of the arm and each `Source` lists its columns. The question to ask is whether some GROUP BY entry is exactly that column of that source.

Take a table `t` with columns `a` and `b`, and the statement `select * from t group by a, b`. Today it ends in a `DatabaseError` with number 102 and the sentence "A star in a grouped select is not covered." followed by the position. With the new check, index 0 matches the first entry and index 1 matches the second, so the star passes and the loop moves on to the next item.

With `select * from t group by a`, today's answer is the same 102. The new check accepts `a`, finds no entry for `b`, and raises 8120 with the text "Column 't.b' is invalid in the select list because it is not contained in either an aggregate function or the GROUP BY clause." That is the answer the user already gets for writing `select a, b from t group by a`, and a star should not behave differently from the list it abbreviates.

One alternative is to build a temporary `Expr` of kind `Column` for each column of the star and pass it to the expression-level `checkGrouped`. That would work, but it creates syntax nodes for something the user never wrote, only to reach a comparison of two fields. Replacing the star by real items in the arm is worse: the arm is passed as const here, and other code relies on stars having no value. I prefer a small helper, `isColumn`, that states when an expression is a given column of a given source. `sameExpression` can use it for its resolved-column case too, so there is one definition of column identity.

Using `isColumn` in `sameExpression` does not alter its results. The kinds of both sides are already known to be equal at that point, so the extra kind test inside the helper always holds there. What remains is the same comparison of `source` and `column`. An unresolved column still falls through to the comparison by name, because the condition on `left.source` stays where it is.

The 8120 message now has two places that need it, so I move it into `reportUngrouped`, which takes the source, the column index and the clause. Its wording and its source.column form stay as they are. The expression check keeps its test with `belongsTo`, so columns of outer scopes still pass there. The star check needs no such test, since it starts from the scope's own sources.

A qualifier narrows the star to one table. `Source::name` is the name by which the statement calls the table, so I compare it with `starQualifier` through `sameName`, which ignores case as elsewhere in this check. For `select x.* from t x join u y on x.a = y.a group by x.a, x.b`, only the columns of `x` matter, and the columns of `u` need no grouping. An unqualified star covers every source in the scope, so in a join the columns of both sides must be grouped.

If a qualifier matches no source, or there is no source at all, the loop would check nothing, and accepting the star then would be a silent hole. I keep the present refusal for that case, with its sentence and offset. An unknown qualifier is probably rejected earlier, when the star's columns are written, but the check should not depend on that.

Only a GROUP BY entry that is the bare column covers a column of a star. Grouping by `a + b` covers neither `a` nor `b`, just as it does not when they are written out. Grouping by the primary key does not cover the other columns either, because the server draws no such conclusion. An aggregated select without GROUP BY, such as `select *, count(*) from t`, has no entries to match, so it reports the first column of `t` with 8120 instead of the old refusal.

Stars inside subqueries stay skipped by `visitSelect`. They belong to the subquery's own sources, so they cannot read a column of the grouped arm, and I want the comment there to say so, since the file now treats the arm's own star differently. Downstream, `Core::values` already holds null for the columns of a star, and the ORDER BY lookup tests for that before it compares. The emitter probably writes a star's columns the same way whether or not the arm is grouped, but this still has to be checked with a grouped star that runs to completion.

Tests should pin down the accepted case with all columns grouped, in an order different from the table's, and the 8120 text with its column name when one is missing. They should cover a qualified star in a join in both outcomes, a qualifier that differs only in case, and an aggregate beside a star without GROUP BY. One more case should group by `a + b` and expect 8120 for `a`. Any existing test that expects the old refusal for a grouped star over a real table has to expect the new outcome, because that difference is the purpose of the work.

@@ -3,7 +3,9 @@
  * aggregates, reporting the server's error 8120 otherwise. visitSelect, visitFrom and visitBelow
  * walk one level at a time, entering subqueries, joins and derived tables, and the callback
  * decides whether to go deeper. sameExpression decides whether an expression matches a GROUP BY
- * entry, and the Scope's sources, compared by pointer, are what counts as the arm's own.
+ * entry, and the Scope's sources, compared by pointer, are what counts as the arm's own. A star in
+ * the arm's select list has no expression to match, so checkGroupedStar goes through the columns
+ * that it stands for and holds each to the same rule.
  */
 #include "data/dialect/group_check.h"
 #include "data/dialect/lexer.h"
@@ -17,6 +19,44 @@
 bool belongsTo(const Source* source, const Scope& scope) {
     return std::any_of(scope.sources.begin(), scope.sources.end(),
                        [&](const auto& own) { return own.get() == source; });
+}
+
+/// Whether an expression is nothing but this column of this source, whatever its spelling.
+bool isColumn(const Expr& expr, const Source* source, int column) {
+    return expr.kind == Expr::Kind::Column && expr.source == source && expr.column == column;
+}
+
+/// Throws 8120 for a column, which the message names as source.column; `where` is the clause that
+/// reads it.
+[[noreturn]] void reportUngrouped(const Source& source, size_t column, const QString& where) {
+    const QString name = source.name + u'.' + source.columns[column].name;
+    serverError(8120,
+                u"Column '%1' is invalid in the %2 because it is not contained in either an aggregate "
+                "function or the GROUP BY clause."_s.arg(name, where));
+}
+
+/// Whether a star stands for the columns of this source: without a qualifier it does for any.
+bool starCovers(const SelectItem& star, const Source& source) {
+    return star.starQualifier.isEmpty() || sameName(star.starQualifier, source.name);
+}
+
+/// Checks a star of the arm's select list as if its columns were written out one by one.
+void checkGroupedStar(const SelectItem& star, const SelectArm& arm, const Scope& scope, const QString& where) {
+    bool covered = false;
+    for (const auto& source : scope.sources) {
+        if (!starCovers(star, *source)) continue;
+        covered = true;
+        for (size_t i = 0; i < source->columns.size(); ++i) {
+            // Only an entry that is the bare column will do: GROUP BY a + b covers neither a nor b.
+            const bool grouped =
+                std::any_of(arm.groupBy.begin(), arm.groupBy.end(), [&](const ExprPtr& group) {
+                    return isColumn(*group, source.get(), static_cast<int>(i));
+                });
+            if (!grouped) reportUngrouped(*source, i, where);
+        }
+    }
+    // Without a source nothing was checked, so the star must not pass.
+    if (!covered) refuse(star.offset, u"A star in a grouped select is not covered."_s);
 }
 
 // Declared ahead because visitBelow and visitFrom recurse into it.
@@ -45,7 +85,8 @@
     for (const SelectArm& arm : select.arms) {
         if (arm.nested) visitSelect(*arm.nested, visit);
         for (const SelectItem& item : arm.items) {
-            // Star items carry no value and are skipped.
+            // A star item carries no value and is skipped: it stands for columns of the subquery's
+            // own sources, not for those of the select around it.
             if (item.value) visit(*item.value);
         }
         for (const auto& ref : arm.from)
@@ -68,10 +109,8 @@
         left.distinct != right.distinct || left.style != right.style || !left.base != !right.base ||
         left.select || right.select)
         return false;
-    // A resolved column matches only for the same source object and column index, whatever its
-    // spelling.
-    if (left.kind == Expr::Kind::Column && left.source)
-        return left.source == right.source && left.column == right.column;
+    // A resolved column matches only for the same source object and column index.
+    if (left.kind == Expr::Kind::Column && left.source) return isColumn(right, left.source, left.column);
     if (left.kind == Expr::Kind::Parameter) return left.literal == right.literal;
     // Text literals compare their names exactly; other names and qualifiers go through sameName.
     if (left.kind == Expr::Kind::TextLiteral && left.name != right.name) return false;
@@ -101,25 +140,22 @@
         // a + b passes though a alone would not.
         if (sameExpression(*group, expr)) return;
     }
-    // Columns of outer scopes pass; the message names the column as source.column.
-    if (expr.kind == Expr::Kind::Column && belongsTo(expr.source, scope)) {
-        const QString column =
-            expr.source->name + u'.' + expr.source->columns[static_cast<size_t>(expr.column)].name;
-        serverError(8120,
-                    u"Column '%1' is invalid in the %2 because it is not contained in either an aggregate "
-                    "function or the GROUP BY clause."_s.arg(column, where));
-    }
+    // Columns of outer scopes pass.
+    if (expr.kind == Expr::Kind::Column && belongsTo(expr.source, scope))
+        reportUngrouped(*expr.source, static_cast<size_t>(expr.column), where);
     // Children are checked too, so a subquery that reads this arm's columns is held to the same
     // rule.
     visitBelow(expr, [&](const Expr& below) { checkGrouped(below, arm, scope, where); });
 }
 
 void checkGrouped(const SelectArm& arm, const Scope& scope) {
-    // Only select items and HAVING are checked; a star item is refused, since its columns are not
-    // expressions to match.
+    // Only select items and HAVING are checked; a star item counts as the columns that it stands for.
+    const QString selectList = u"select list"_s;
     for (const SelectItem& item : arm.items) {
-        if (!item.value) refuse(item.offset, u"A star in a grouped select is not covered."_s);
-        checkGrouped(*item.value, arm, scope, u"select list"_s);
+        if (item.value)
+            checkGrouped(*item.value, arm, scope, selectList);
+        else
+            checkGroupedStar(item, arm, scope, selectList);
     }
     if (arm.having) checkGrouped(*arm.having, arm, scope, u"HAVING clause"_s);
 }
